The damaged-hive tests for the registry need to stand on their own. One test walks through both hives and all four kinds of damage, so a fatal failure in one combination hides the ones after it. The test with both hives damaged starts from whatever the previous test left, and it never checks that the files set aside still hold the damaged bytes. Each combination should be reported and runnable separately, every damage test should start from an empty registry, and a hive file too small to be spoiled should fail the test clearly. No existing check may be lost.

The test DamagedHiveIsSetAsideKeptWholeAndStartsEmpty contains two nested loops, one over the two hives and one over the four values of Damage. That makes eight rounds inside a single GoogleTest test. Each round resets the instance, removes the folder, fills both hives, closes them, spoils one file, and then checks both the plain constructor and openInstanceSettingDamagedAside.

The weakness lies in how those rounds are tied together. The line ASSERT_EQ(moved.size(), 1u) has to be fatal, because moved[0] is used straight after it. A fatal assertion returns from the test function, though, and the test function here is the whole matrix. An exception escaping from Registry::instance would also end all the remaining rounds.

Take the first round, the current user's hive truncated to half, and suppose a regression makes openInstanceSettingDamagedAside return two entries. Today the assertion stops the function, and the other seven combinations are not tried. The report shows one failed test with a trace line, and I cannot tell whether random bytes or an overwritten page fail as well. With one test per combination, the same regression fails HKEY_CURRENT_USER_TruncatedToHalf, and the other seven still run and report their own results.

The second problem is the starting state of BothHivesDamagedAreBothSetAside. It calls fillBothHives on the process-wide instance without clearing the folder, so files set aside by the preceding test are still there. For that reason it cannot count the files that were set aside. It also compares only moved[0].file and moved[1].file, so a defect that loses or mixes up the contents when two hives are moved in one call would pass.

The third problem is in damage. It reads the file through readAll and changes the bytes without looking at their number. The comment in the branch for PageOverwritten says that the file must hold at least two pages and trusts fillBothHives to provide them. If readAll delivers an empty array, which it probably does for a file it cannot open, the loop indexes positions 4096 to 8191 of an array of size 0. That is an access outside the array and not a readable test failure.

For the matrix I choose a value-parameterised test over std::tuple<Hive, Damage>, instantiated with testing::Combine. GoogleTest then builds the product of two hives and four kinds of damage, which is the same eight combinations as today. The alternative is to keep the loops and move the body into a helper, so that a fatal failure ends only that helper. That would let the other rounds run, but they would still count as one test, and a developer could not select a single combination with a filter.

Both damage tests need the same preparation, so I put it in a fixture called RegistryDamage and derive the parameterised fixture from it. SetUp resets the instance, removes the folder and opens the instance again. The reset has to come first, since the databases must be closed before their files go away. That is the order each round uses now.

TearDown does the same work again, for a reason that concerns other tests. GoogleTest registers parameterised tests later than plain ones, so the eight cases no longer run at the position where the old test ran. The current code ends with both hives empty and the instance open. By emptying and reopening the registry after each damage test, I leave that same state to whichever test follows, in whatever order they run. Removing the folder without reopening would be riskier, because another test might rely on the folder being present.

The checks on a file set aside belong in one place, so the fixture gets expectKept. It compares the reported file, the ".damaged-" prefix of keptAs, the bytes of the kept copy, and the list of matching files in the folder. These are the four checks the loop already makes for one hive. Using them for both hives in BothHivesDamagedAreBothSetAside sharpens that test without inventing expectations: each hive that is moved should be kept whole, once, under the reported name. The count of exactly one file is only sound because the fixture starts from an empty folder.

To compare the bytes, that test needs what damage wrote, and here the signature matters. The ASSERT macros require a function returning void, so damage can no longer return the array. I pass a QByteArray by reference instead and wrap the calls in ASSERT_NO_FATAL_FAILURE. This closes another gap as well: the write check at the end of writeAll is fatal only for writeAll itself, so today a short write lets the caller carry on with a file that was not spoiled as intended.

The size check sits at the top of damage and applies to all four kinds, with pageBytes moved up to function scope. For an empty array it compares 0 with 8192 and fails with the path in the message, before any byte is changed. The truncating kinds benefit too. Today an empty array cut to half stays empty and is written back, which is not the damage the test names. For a filled hive the check should pass easily, since the existing comment already counts on two pages.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test, while damageName returns texts with spaces such as "truncated to half". Since damageName serves only to label the combinations, I change its results to forms such as TruncatedToHalf and build the suffix from the hive's name, an underscore and that word. The SCOPED_TRACE in the loop becomes unnecessary, because the test name now says the same thing. I keep the helper that gives the hive's name as a static member of the fixture, so that it cannot collide with a function of the same name in the vexa namespace.

The sequence inside a case stays as it is. The plain constructor has to raise ERegistryDamaged with the right file and a non-empty reason, and must leave the bytes alone. After the set-aside, the damaged hive is empty, the other one still returns one hundred times 'h' for Value7, and the value Fresh survives a second start at which nothing is set aside. None of these expectations changes, so the program itself needs no change for the tests to hold.

What remains is small. The file needs the tuple header for the parameter type, and the opening comment should say that the tests which spoil files start from an empty registry. The cost in time is modest: the matrix fills the hives as often as before, and the additional work is a few openings of an empty registry per test. In return, every combination of hive and damage gets its own verdict.

@@ -3,8 +3,8 @@
  * one folder. The fixture's tests work on a connection to a fresh temporary folder, and several
  * open a second connection to the same folder to prove that data reached the files and is seen by
  * others. The remaining tests go through the process-wide instance and the folder chosen by the
- * environment. Those that spoil database files must first reset the instance, so that no open
- * connection holds the files while their bytes are changed.
+ * environment. Those that spoil database files each start from an empty registry and must reset the
+ * instance first, so that no open connection holds the files while their bytes are changed.
  */
 #include "platform/Registry.h"
 #include "TestSupport.h"
@@ -18,6 +18,7 @@
 #include <functional>
 #include <random>
 #include <sqlite3.h>
+#include <tuple>
 
 using namespace vexa;
 using testing::ElementsAre;
@@ -376,10 +377,11 @@
 const char* damageName(Damage d)
 {
     switch (d) {
-    case Damage::TruncatedToHalf: return "truncated to half";
-    case Damage::TruncatedInsideHeader: return "truncated inside its header";
-    case Damage::RandomBytes: return "random bytes";
-    case Damage::PageOverwritten: return "second page overwritten";
+    // Letters only, because these become part of test names, where GoogleTest allows no spaces.
+    case Damage::TruncatedToHalf: return "TruncatedToHalf";
+    case Damage::TruncatedInsideHeader: return "TruncatedInsideHeader";
+    case Damage::RandomBytes: return "RandomBytes";
+    case Damage::PageOverwritten: return "SecondPageOverwritten";
     }
     return "";
 }
@@ -400,10 +402,14 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// Spoils a closed hive database; returns the bytes it now holds.
-QByteArray damage(const std::string& path, Damage how)
-{
-    QByteArray bytes = readAll(path);
+// Spoils a closed hive database and hands the bytes it now holds back in the last argument. Returns
+// void because the ASSERT macros need it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void damage(const std::string& path, Damage how, QByteArray& bytes)
+{
+    const qsizetype pageBytes = 4096;
+    bytes = readAll(path);
+    // Fails as well when the file could not be read, since readAll then gives an empty array.
+    ASSERT_GE(bytes.size(), 2 * pageBytes) << path << " is too small to be spoiled";
     switch (how) {
     case Damage::TruncatedToHalf: bytes.truncate(bytes.size() / 2); break;
     // The header of an SQLite database is 100 bytes long, so 60 bytes end inside it.
@@ -412,10 +418,9 @@
     case Damage::PageOverwritten: {
         // The fixed seed produces the same bytes in each run, so a failure can be repeated.
         std::mt19937 random(17);
-        const qsizetype pageBytes = 4096;
         const qsizetype from = how == Damage::RandomBytes ? 0 : pageBytes;
         // Overwriting one page touches bytes 4096 to 8191 and leaves the header on the first page
-        // intact. The file must hold at least two pages, which fillBothHives provides.
+        // intact. The check at the top makes sure that the file holds both pages.
         const qsizetype to = how == Damage::RandomBytes ? bytes.size() : 2 * pageBytes;
         for (qsizetype i = from; i < to; ++i)
             bytes[i] = static_cast<char>(random());
@@ -423,7 +428,6 @@
     }
     }
     writeAll(path, bytes);
-    return bytes;
 }
 
 // Both hives with enough values to span many pages of the database.
@@ -445,86 +449,119 @@
         .entryList({QString::fromStdString(prefix) + "*"}, QDir::Files, QDir::Name);
 }
 
+// Gives each test an empty process-wide registry and leaves an empty one to the test after it.
+class RegistryDamage : public testing::Test {
+protected:
+    void SetUp() override { startEmpty(); }
+    void TearDown() override { startEmpty(); }
+
+    static std::string hiveName(Hive hive)
+    {
+        return hive == Hive::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+    }
+    std::string hiveFile(Hive hive) const { return folder_ + "/" + hiveName(hive) + ".db"; }
+
+    // Checks that the hive's file was set aside once, under the reported name and with its bytes.
+    void expectKept(const SetAsideHive& moved, Hive hive, const QByteArray& spoilt) const
+    {
+        EXPECT_EQ(moved.file, hiveFile(hive));
+        EXPECT_THAT(moved.keptAs, testing::StartsWith(hiveFile(hive) + ".damaged-"));
+        EXPECT_EQ(readAll(moved.keptAs), spoilt);
+        // The last section of the path is its bare name.
+        EXPECT_EQ(filesStartingWith(folder_, hiveName(hive) + ".db.damaged-"),
+                  QStringList{QString::fromStdString(moved.keptAs).section('/', -1)});
+    }
+
+    const std::string folder_ = Registry::defaultFolder();
+
+private:
+    void startEmpty()
+    {
+        // The databases are closed before their files go; opening them creates the folder again.
+        Registry::resetInstance();
+        QDir(QString::fromStdString(folder_)).removeRecursively();
+        (void)Registry::instance();
+    }
+};
+
+// Runs once for each hive and each kind of damage, so one failing case does not hide the others.
+class RegistryDamageOfOneHive : public RegistryDamage,
+                                public testing::WithParamInterface<std::tuple<Hive, Damage>> {
+public:
+    static std::string caseName(const testing::TestParamInfo<std::tuple<Hive, Damage>>& info)
+    {
+        return hiveName(std::get<0>(info.param)) + "_" + damageName(std::get<1>(info.param));
+    }
+};
+
 } // namespace
 
-TEST(RegistryDamage, DamagedHiveIsSetAsideKeptWholeAndStartsEmpty)
-{
-    const std::string folder = Registry::defaultFolder();
-    for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
-        for (Damage how : {Damage::TruncatedToHalf, Damage::TruncatedInsideHeader, Damage::RandomBytes,
-                           Damage::PageOverwritten}) {
-            const std::string name = hive == Hive::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
-            SCOPED_TRACE(name + ", " + damageName(how));
-            const Hive other = hive == Hive::CurrentUser ? Hive::LocalMachine : Hive::CurrentUser;
-            const std::string file = folder + "/" + name + ".db";
-            Registry::resetInstance();
-            // Each round starts from an empty folder, so files set aside in an earlier round
-            // cannot be counted in this one. The reset before it closes the databases first.
-            QDir(QString::fromStdString(folder)).removeRecursively();
-            fillBothHives(Registry::instance());
-            // The hives must be closed before the damage is done. In WAL mode, SQLite moves the
-            // log into the main file when the last connection closes, so only then does that file
-            // hold everything.
-            Registry::resetInstance();
-            const QByteArray spoilt = damage(file, how);
-
-            // Opened as it stands, the damage is reported with the file's
-            // name and the file is left alone.
-            try {
-                // The plain constructor only reports the damage. Moving the file away is left to
-                // openInstanceSettingDamagedAside().
-                Registry reg(folder);
-                ADD_FAILURE() << "no error raised";
-            } catch (const ERegistryDamaged& e) {
-                EXPECT_EQ(e.file(), file);
-                EXPECT_THAT(e.what(), testing::HasSubstr(file));
-                EXPECT_FALSE(e.reason().empty());
-            }
-            EXPECT_EQ(readAll(file), spoilt);
-
-            // The start of the program sets it aside and goes on with an
-            // empty hive beside the sound one.
-            const std::vector<SetAsideHive> moved = Registry::openInstanceSettingDamagedAside();
-            // Only the spoiled hive may be moved. The check also has to stop the test on failure,
-            // because the first element is used next.
-            ASSERT_EQ(moved.size(), 1u);
-            EXPECT_EQ(moved[0].file, file);
-            EXPECT_THAT(moved[0].keptAs, testing::StartsWith(file + ".damaged-"));
-            EXPECT_EQ(readAll(moved[0].keptAs), spoilt);
-            // Exactly one file was set aside, and it is the one reported. The last section of the
-            // path is its bare name.
-            EXPECT_EQ(filesStartingWith(folder, name + ".db.damaged-"),
-                      QStringList{QString::fromStdString(moved[0].keptAs).section('/', -1)});
-            Registry& reg = Registry::instance();
-            EXPECT_THAT(reg.subKeys(hive, ""), IsEmpty());
-            // The sound hive kept its data: 'h' is 'a' + 7, as fillBothHives wrote it.
-            EXPECT_EQ(reg.readValue(other, kKey + "\\Key7", "Value7"), RegValue::fromString(std::string(100, 'h')));
-            reg.writeDWord(hive, kKey, "Fresh", 1);
-
-            // The next start finds both hives sound.
-            Registry::resetInstance();
-            // An empty result means nothing was set aside this time, so the replacement hive is a
-            // valid database and keeps the value written to it.
-            EXPECT_THAT(Registry::openInstanceSettingDamagedAside(), IsEmpty());
-            EXPECT_EQ(Registry::instance().readValue(hive, kKey, "Fresh"), RegValue::fromDWord(1));
-        }
-    }
-}
-
-TEST(RegistryDamage, BothHivesDamagedAreBothSetAside)
-{
-    const std::string folder = Registry::defaultFolder();
+TEST_P(RegistryDamageOfOneHive, DamagedHiveIsSetAsideKeptWholeAndStartsEmpty)
+{
+    const auto [hive, how] = GetParam();
+    const Hive other = hive == Hive::CurrentUser ? Hive::LocalMachine : Hive::CurrentUser;
+    const std::string file = hiveFile(hive);
+    fillBothHives(Registry::instance());
+    // The hives must be closed before the damage is done. In WAL mode, SQLite moves the log into
+    // the main file when the last connection closes, so only then does that file hold everything.
+    Registry::resetInstance();
+    QByteArray spoilt;
+    ASSERT_NO_FATAL_FAILURE(damage(file, how, spoilt));
+
+    // Opened as it stands, the damage is reported with the file's name and the file is left alone.
+    try {
+        // The plain constructor only reports the damage. Moving the file away is left to
+        // openInstanceSettingDamagedAside().
+        Registry reg(folder_);
+        ADD_FAILURE() << "no error raised";
+    } catch (const ERegistryDamaged& e) {
+        EXPECT_EQ(e.file(), file);
+        EXPECT_THAT(e.what(), testing::HasSubstr(file));
+        EXPECT_FALSE(e.reason().empty());
+    }
+    EXPECT_EQ(readAll(file), spoilt);
+
+    // The start of the program sets it aside and goes on with an empty hive beside the sound one.
+    const std::vector<SetAsideHive> moved = Registry::openInstanceSettingDamagedAside();
+    // Only the spoiled hive may be moved. The check also has to stop the test on failure, because
+    // the first element is used next.
+    ASSERT_EQ(moved.size(), 1u);
+    expectKept(moved[0], hive, spoilt);
+    Registry& reg = Registry::instance();
+    EXPECT_THAT(reg.subKeys(hive, ""), IsEmpty());
+    // The sound hive kept its data: 'h' is 'a' + 7, as fillBothHives wrote it.
+    EXPECT_EQ(reg.readValue(other, kKey + "\\Key7", "Value7"), RegValue::fromString(std::string(100, 'h')));
+    reg.writeDWord(hive, kKey, "Fresh", 1);
+
+    // The next start finds both hives sound.
+    Registry::resetInstance();
+    // An empty result means nothing was set aside this time, so the replacement hive is a valid
+    // database and keeps the value written to it.
+    EXPECT_THAT(Registry::openInstanceSettingDamagedAside(), IsEmpty());
+    EXPECT_EQ(Registry::instance().readValue(hive, kKey, "Fresh"), RegValue::fromDWord(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHiveAndDamage, RegistryDamageOfOneHive,
+                         testing::Combine(testing::Values(Hive::CurrentUser, Hive::LocalMachine),
+                                          testing::Values(Damage::TruncatedToHalf, Damage::TruncatedInsideHeader,
+                                                          Damage::RandomBytes, Damage::PageOverwritten)),
+                         RegistryDamageOfOneHive::caseName);
+
+TEST_F(RegistryDamage, BothHivesDamagedAreBothSetAside)
+{
     fillBothHives(Registry::instance());
     // Closes both databases before their files are changed.
     Registry::resetInstance();
-    damage(folder + "/HKEY_CURRENT_USER.db", Damage::TruncatedToHalf);
-    damage(folder + "/HKEY_LOCAL_MACHINE.db", Damage::RandomBytes);
+    QByteArray spoiltUser;
+    QByteArray spoiltMachine;
+    ASSERT_NO_FATAL_FAILURE(damage(hiveFile(Hive::CurrentUser), Damage::TruncatedToHalf, spoiltUser));
+    ASSERT_NO_FATAL_FAILURE(damage(hiveFile(Hive::LocalMachine), Damage::RandomBytes, spoiltMachine));
     const std::vector<SetAsideHive> moved = Registry::openInstanceSettingDamagedAside();
     ASSERT_EQ(moved.size(), 2u);
     // The current user's hive is listed first, and both are handled by one call: the first damaged
     // hive does not end the search.
-    EXPECT_EQ(moved[0].file, folder + "/HKEY_CURRENT_USER.db");
-    EXPECT_EQ(moved[1].file, folder + "/HKEY_LOCAL_MACHINE.db");
+    expectKept(moved[0], Hive::CurrentUser, spoiltUser);
+    expectKept(moved[1], Hive::LocalMachine, spoiltMachine);
     EXPECT_THAT(Registry::instance().subKeys(Hive::CurrentUser, ""), IsEmpty());
     EXPECT_THAT(Registry::instance().subKeys(Hive::LocalMachine, ""), IsEmpty());
 }
